Planning one sheet of a large job does the same work many times over. The lane search looks up a part type's box and net area again for each pair the type appears in. It measures the same stacks again for each pair and each repeat count, and it builds a recipe key even for combinations that cannot stack on the sheet. The template step fills an id set before it knows whether a template results. Please make planning take each type's figures once per plan and drop the throwaway work. The chosen pairs, scores, templates and placing orders must stay exactly as they are, because the attempts depend on them.

The lane search compares every pair of part types, and for each pair up to four copies of either. The inputs to that comparison are few: a type's bounding box, its net area, its number of copies and the stack length of one to four copies. None of them depends on the partner type. Even so, `searchLanePair` reads and computes them inside the pair loops. `firstBox` runs again for type b under each a, and `firstNetArea` runs for both types in the innermost loop.

The stack lengths are the larger waste. `lenB` is computed inside the `cA` loop, so one value of `cB` is measured up to four times for a single pair, and again for the next partner. With 40 large types of 16 copies each and a `planned` of 4, there are 780 pairs. If every type fits the sheet and no key is ruled out, that makes 3120 calls for `lenA` and 12480 for `lenB`. The distinct answers number 160, four for each type.

`planStructure` then multiplies this, because it searches for 4, 3 and 2 repeats in turn and each search starts from nothing. The repeat count only limits how many copies a type may contribute. It changes neither the box, nor the net area, nor the length of a stack. So the figures belong to the plan as a whole and not to one search.

The third cost is the key. `tried.contains(recipeKey(...))` is the first test in the `cB` loop, so a `QString` is built for each combination, including those that overrun the sheet height or miss the fill limits. In many plans the set of tried keys is probably empty, and then all of those strings serve no purpose.

I want a small table, built once, with one record per type that can form a lane: the long and short side, the net area, the copy count and the four squeezed stack lengths. `planStructure` builds it before its loop and passes it to each search. The public `searchLanePair` keeps its signature, builds the table itself and runs the same search, so the tests that call it directly get the same pair. I considered a cache keyed by type inside the loops, but that keeps the lookups and adds a lifetime to manage. A table filled up front is simpler, and it leaves the search with plain arithmetic.

Storing only the two sides in place of the box is safe. `rowStackLength` takes the shorter of the upright and the turned stack, so it does not matter which side is passed as width. The product of the sides is also the same box area, so the 15 % share test gives the same verdict.

The table can leave out a type whose single copy has an infinite stack length. Such a box fits the sheet neither way, or is empty, and then no higher count fits either. Today that type is passed over by the `std::isinf` tests on `lenA` and `lenB`, so leaving it out changes no result. Types must enter the table in the order of `copies.types`, since the earlier pair wins a tie within `kScoreTieBand`.

Inside the search I move the tried-key test to the end. A combination becomes the best only when it stacks, its fill is within the limits, its score beats the current best and its key is not ruled out. These conditions are joined by "and" and none has a side effect, so their order cannot change the winner. A key is then built only for a combination that would otherwise win.

One more saving follows from the scoring. The score is the fill plus a shape bonus, and the fill may not exceed `kLaneMaxFill`. Once the bonus of a pair is known, 0.95 plus that bonus is the highest score it can reach. If that does not beat the current best by more than the tie band, the whole pair can be skipped. The bound uses the same addition as the score, so rounding cannot make it reject a pair that would have won.

Take a sheet of 1000 x 2000 with spacing 10. Type 3 has four copies with a 900 x 600 box and net area 540000, and type 5 has eight copies with a 490 x 700 box and net area 343000. At `planned` 4 the shares are one and two. One copy of type 3 stacks to 600, and one or two copies of type 5 stack to 490 and 700. With one copy of each, the fill is 0.4415 and too low. With two of type 5 the lanes need 1310 of the 2024 allowed, the fill is 0.613, the bonus is 0.01275 and the score is 0.62575. Both forms return that pair. The present lines build two keys on the way, and the new ones build a single key, 3:1|5:2. If that key is already in `tried`, both forms return the default pair.

`singleTypeTemplate` has the same habit on a smaller scale. It inserts ids into a `QSet` while summing the area, and only afterwards checks the number of contributing types, the number of ids and the area. With eight copies of one type and three of another at `planned` 4, two ids go into a set that is then discarded. I would total the figures first and fill the set only once the template is accepted. The areas must be added in the same order, so that a sum close to 1.05 sheets falls on the same side as before. Counting ids in place of measuring the set is equivalent, because the grouping from `copiesByType` holds each id once.

`laneRecipe` reads the same box figures, so it should take them from the same helper. It still has to measure its own lengths, because it asks for plain rows while the table holds squeezed ones. The height test, two lanes plus one gap against the slackened sheet height, is written out in both the search and the recipe. One shared function keeps the two from drifting apart, and it retains the check for infinite lengths.

The guards need care once the work is split. The present search returns early for a `planned` of zero or less and for a sheet without positive area. The table function has to handle the sheet and return an empty table, and the search has to handle `planned` before it divides by it. An empty table gives the default pair, which `found()` reports as no match. The comment in `checkPartialSkeleton` names `searchLanePair` as the place where a tried key is skipped. It should speak of the lane search in general, since `planStructure` no longer goes through that function.

A test should pin that nothing moves: the same pair and score through `searchLanePair`, a tried best key giving way to the next best combination, and equal scores keeping the first pair found. It is also worth checking that `planStructure` picks the same lane pair as a direct search at the same repeat count, because the two now reach the search by different routes. For the template, the cases around one contributing type, three ids and the area limit matter most. I would not assert on timing, as the gain depends on how many large types a job has.

@@ -6,6 +6,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,7 +17,8 @@
 // stacks as two lanes, and failing that a mix of types with enough area. A lane plan carries
 // candidate placing orders and a key. The pool is then cut down to the plan, and when the sheet
 // ends up with other copies than planned, the key is remembered so that a search given the tried
-// keys passes over that recipe.
+// keys passes over that recipe. The figures the lane search compares are worked out once per
+// plan, in a table with one entry per type that can form a lane.
 constexpr double kSheetSlack = 1.012;      // a lane may overrun the sheet by 1.2 %
 // Measured on the bounding box of one copy, not on its net area.
 constexpr double kLaneTypeMinShare = 0.15; // of the sheet area, for a type to form a lane
@@ -49,17 +51,68 @@
     return length > std::numeric_limits<double>::max() ? kInfinity : length;
 }
 
-// Box of the first copy of a type, and its net area.
-QRectF firstBox(const CopiesByType &copies, int type, const RunTables &tables)
-{
+// What the lane planning needs to know of one part type. Nothing in it depends on the number of
+// repeats, so one table serves the searches for four, three and two of them.
+struct LaneType {
+    int type = -1;
+    int copies = 0;         // in the pool
+    double longSide = 0.0;  // of the bounding box of one copy, mm
+    double shortSide = 0.0;
+    double netArea = 0.0;   // of one copy, mm²
+    // Squeezed stack length of n copies at index n - 1; filled by laneTable only.
+    std::array<double, kMaxLaneCopies> stack{};
+
+    // Copies each repeat could get, up to the longest lane: 9 copies over 4 repeats allow 2 per
+    // sheet, and a type with fewer copies than repeats gets none.
+    int share(int planned) const { return std::min(copies / planned, kMaxLaneCopies); }
+};
+
+LaneType laneTypeOf(const CopiesByType &copies, int type, const RunTables &tables)
+{
+    const QList<int> ids = copies.ids.value(type);
     // The first copy stands for its whole type, which presumes that copies of a type share one
     // shape.
-    return tables.copyBounds.value(copies.ids.value(type).value(0));
-}
-
-double firstNetArea(const CopiesByType &copies, int type, const RunTables &tables)
-{
-    return tables.copyNetArea.value(copies.ids.value(type).value(0), 0.0);
+    const int first = ids.value(0);
+    const QRectF box = tables.copyBounds.value(first);
+    LaneType lane;
+    lane.type = type;
+    lane.copies = int(ids.size());
+    lane.longSide = std::max(box.width(), box.height());
+    lane.shortSide = std::min(box.width(), box.height());
+    lane.netArea = tables.copyNetArea.value(first, 0.0);
+    return lane;
+}
+
+// The types that are large enough for a lane and fit the sheet, in the order of `copies.types`,
+// which decides between equal scores. Empty for a sheet without area.
+QList<LaneType> laneTable(const CopiesByType &copies, const RecipeSheet &sheet,
+                          const RunTables &tables)
+{
+    QList<LaneType> table;
+    const double sheetArea = sheet.width * sheet.height;
+    if (!(sheetArea > 0.0))
+        return table;
+    for (int type : copies.types) {
+        LaneType lane = laneTypeOf(copies, type, tables);
+        if (lane.longSide * lane.shortSide < kLaneTypeMinShare * sheetArea)
+            continue;
+        // The stack length tries the box both ways round, so it does not matter which side is
+        // passed as the width.
+        for (int n = 1; n <= kMaxLaneCopies; ++n)
+            lane.stack[n - 1] = rowStackLength(sheet, lane.longSide, lane.shortSide, n, true);
+        // Where a single copy does not fit, no larger number does.
+        if (std::isinf(lane.stack[0]))
+            continue;
+        table.append(lane);
+    }
+    return table;
+}
+
+// True when two lanes of these lengths, with one gap between them, fit the sheet height.
+bool lanesStack(const RecipeSheet &sheet, double lenA, double lenB)
+{
+    return !std::isinf(lenA) && !std::isinf(lenB)
+        && lenA + lenB + sheet.spacing <= kSheetSlack * sheet.height;
 }
 
 QString typeName(int type, const CopiesByType &copies, const RunTables &tables)
@@ -151,70 +204,73 @@
     return copies;
 }
 
+namespace {
+
 // Goes through unordered pairs of different types, so two lanes of the same type are not
 // considered. Without a match the default pair is returned, which the caller recognises through
 // found().
-LanePair searchLanePair(const CopiesByType &copies, int planned, const RecipeSheet &sheet,
-                        const RunTables &tables, const QSet<QString> &tried)
+LanePair searchLaneTable(const QList<LaneType> &table, int planned, const RecipeSheet &sheet,
+                         const QSet<QString> &tried)
 {
     LanePair best;
+    if (planned <= 0)
+        return best;
     const double sheetArea = sheet.width * sheet.height;
-    if (planned <= 0 || !(sheetArea > 0.0))
-        return best;
-    for (qsizetype ia = 0; ia < copies.types.size(); ++ia) {
-        const int a = copies.types[ia];
-        // Copies each repeat could get: 9 copies over 4 repeats allow 2 per sheet, and a type with
-        // fewer copies than repeats drops out.
-        const int nA = int(copies.ids.value(a).size()) / planned;
-        const QRectF boxA = firstBox(copies, a, tables);
-        if (nA <= 0 || boxA.width() * boxA.height() < kLaneTypeMinShare * sheetArea)
+    for (qsizetype ia = 0; ia < table.size(); ++ia) {
+        const LaneType &a = table[ia];
+        const int nA = a.share(planned);
+        if (nA <= 0)
             continue;
-        for (qsizetype ib = ia + 1; ib < copies.types.size(); ++ib) {
-            const int b = copies.types[ib];
-            const int nB = int(copies.ids.value(b).size()) / planned;
-            const QRectF boxB = firstBox(copies, b, tables);
-            if (nB <= 0 || boxB.width() * boxB.height() < kLaneTypeMinShare * sheetArea)
+        for (qsizetype ib = ia + 1; ib < table.size(); ++ib) {
+            const LaneType &b = table[ib];
+            const int nB = b.share(planned);
+            if (nB <= 0)
                 continue;
-            const double maxA = std::max(boxA.width(), boxA.height());
-            const double minA = std::min(boxA.width(), boxA.height());
-            const double maxB = std::max(boxB.width(), boxB.height());
-            const double minB = std::min(boxB.width(), boxB.height());
             // Favours types of unlike shape. On a 1000 x 2000 sheet, long sides of 900 and 500
             // with equal short sides give 0.05 * 0.4 = 0.02, worth two points of fill.
             const double shapeBonus = kLaneShapeBonus
-                * (std::abs(maxA - maxB) / sheet.width + std::abs(minA - minB) / sheet.height);
-            for (int cA = 1; cA <= std::min(nA, kMaxLaneCopies); ++cA) {
-                const double lenA = rowStackLength(sheet, boxA.width(), boxA.height(), cA, true);
-                if (std::isinf(lenA))
-                    continue;
-                for (int cB = 1; cB <= std::min(nB, kMaxLaneCopies); ++cB) {
-                    if (tried.contains(recipeKey(a, cA, b, cB)))
-                        continue;
-                    const double lenB = rowStackLength(sheet, boxB.width(), boxB.height(), cB,
-                                                       true);
+                * (std::abs(a.longSide - b.longSide) / sheet.width
+                   + std::abs(a.shortSide - b.shortSide) / sheet.height);
+            // Even at the highest fill allowed, this pair could not beat the best one so far.
+            if (kLaneMaxFill + shapeBonus <= best.score + kScoreTieBand)
+                continue;
+            for (int cA = 1; cA <= nA; ++cA) {
+                for (int cB = 1; cB <= nB; ++cB) {
                     // The lanes lie one after the other along the height with one gap between
                     // them. For a height of 2000 the limit is 2024, so lanes of 1400 and 610 with
                     // spacing 10 just pass at 2020.
-                    if (std::isinf(lenB)
-                        || lenA + lenB + sheet.spacing > kSheetSlack * sheet.height)
+                    if (!lanesStack(sheet, a.stack[cA - 1], b.stack[cB - 1]))
                         continue;
                     // Fill counts net areas, whereas the lane lengths come from bounding boxes, so
                     // a pair of hollow or slanted parts can stack well and still miss the minimum.
-                    const double fill = (cA * firstNetArea(copies, a, tables)
-                                         + cB * firstNetArea(copies, b, tables))
-                        / sheetArea;
+                    const double fill = (cA * a.netArea + cB * b.netArea) / sheetArea;
                     if (fill < kLaneMinFill || fill > kLaneMaxFill)
                         continue;
                     const double score = fill + shapeBonus;
                     // Within the tie band the pair found earlier stays, so rounding noise does not
                     // decide the choice.
-                    if (score > best.score + kScoreTieBand)
-                        best = {a, cA, b, cB, score};
+                    if (!(score > best.score + kScoreTieBand))
+                        continue;
+                    // Asked last, so that a key is built only for a combination that would
+                    // otherwise become the best.
+                    if (tried.contains(recipeKey(a.type, cA, b.type, cB)))
+                        continue;
+                    best = {a.type, cA, b.type, cB, score};
                 }
             }
         }
     }
     return best;
+}
+
+} // namespace
+
+// One search on a table of its own. planStructure, which searches up to three times, builds the
+// table once and shares it between the searches.
+LanePair searchLanePair(const CopiesByType &copies, int planned, const RecipeSheet &sheet,
+                        const RunTables &tables, const QSet<QString> &tried)
+{
+    return searchLaneTable(laneTable(copies, sheet, tables), planned, sheet, tried);
 }
 
 // Takes from each type its share for one repeat. Eight copies of one type and three of another
@@ -223,26 +279,35 @@
 QSet<int> singleTypeTemplate(const CopiesByType &copies, int planned, const RecipeSheet &sheet,
                              const RunTables &tables)
 {
-    QSet<int> plannedSet;
     if (planned <= 0)
-        return plannedSet;
+        return {};
+    // The totals come first: most refusals are settled by them, without a set of ids.
     int contributing = 0;
+    qsizetype total = 0;
     double area = 0.0;
     for (int type : copies.types) {
         const QList<int> ids = copies.ids.value(type);
-        const int count = int(ids.size()) / planned;
+        const qsizetype count = ids.size() / planned;
         if (count <= 0)
             continue;
         ++contributing;
-        for (int id : ids.first(count)) {
-            plannedSet.insert(id);
-            area += tables.copyNetArea.value(id, 0.0);
-        }
-    }
-    if (contributing > 1 && plannedSet.size() > 3
-        && area >= kTemplateMinSheets * sheet.width * sheet.height)
-        return plannedSet;
-    return {};
+        total += count;
+        for (qsizetype i = 0; i < count; ++i)
+            area += tables.copyNetArea.value(ids[i], 0.0);
+    }
+    if (contributing <= 1 || total <= 3
+        || !(area >= kTemplateMinSheets * sheet.width * sheet.height))
+        return {};
+
+    QSet<int> plannedSet;
+    plannedSet.reserve(total);
+    for (int type : copies.types) {
+        const QList<int> ids = copies.ids.value(type);
+        const qsizetype count = ids.size() / planned;
+        for (qsizetype i = 0; i < count; ++i)
+            plannedSet.insert(ids[i]);
+    }
+    return plannedSet;
 }
 
 StructuralPlan laneRecipe(const CopiesByType &copies, const LanePair &pair, int planned,
@@ -256,17 +321,15 @@
     plan.plannedSet = QSet<int>(laneA.cbegin(), laneA.cend())
         + QSet<int>(laneB.cbegin(), laneB.cend());
 
-    const QRectF boxA = firstBox(copies, pair.typeA, tables);
-    const QRectF boxB = firstBox(copies, pair.typeB, tables);
-    const double minA = std::min(boxA.width(), boxA.height());
-    const double minB = std::min(boxB.width(), boxB.height());
-    const double lenA = rowStackLength(sheet, boxA.width(), boxA.height(), pair.countA, false);
-    const double lenB = rowStackLength(sheet, boxB.width(), boxB.height(), pair.countB, false);
+    const LaneType a = laneTypeOf(copies, pair.typeA, tables);
+    const LaneType b = laneTypeOf(copies, pair.typeB, tables);
+    // Measured afresh as plain rows, since the search works with squeezed ones.
+    const double lenA = rowStackLength(sheet, a.longSide, a.shortSide, pair.countA, false);
+    const double lenB = rowStackLength(sheet, b.longSide, b.shortSide, pair.countB, false);
     // When both lanes stack as plain rows, the lane with the wider short side goes first;
     // otherwise (they stack only squeezed) the one with the narrower short side.
-    const bool stacks = !std::isinf(lenA) && !std::isinf(lenB)
-        && lenA + lenB + sheet.spacing <= kSheetSlack * sheet.height;
-    const bool aFirst = stacks ? minA >= minB : minB > minA;
+    const bool aFirst = lanesStack(sheet, lenA, lenB) ? a.shortSide >= b.shortSide
+                                                      : b.shortSide > a.shortSide;
     if (aFirst) {
         // Both lane sequences are added in either case; the choice only settles which one leads
         // the list and so becomes plannedIds.
@@ -293,8 +356,10 @@
                              const RecipeSheet &sheet, const QSet<QString> &triedRecipeKeys)
 {
     const CopiesByType copies = copiesByType(bigPool.ids, tables.copyPartType);
+    // The repeat count only caps the copies a type may give, so all three searches read one table.
+    const QList<LaneType> lanes = laneTable(copies, sheet, tables);
     for (int planned = 4; planned >= 2; --planned) {
-        const LanePair pair = searchLanePair(copies, planned, sheet, tables, triedRecipeKeys);
+        const LanePair pair = searchLaneTable(lanes, planned, sheet, triedRecipeKeys);
         if (pair.found())
             return laneRecipe(copies, pair, planned, sheet, tables);
         QSet<int> templateSet = singleTypeTemplate(copies, planned, sheet, tables);
@@ -351,7 +416,7 @@
     if (!plan.structural || placed == plan.plannedSet || plan.key.isEmpty()
         || state.structuralRetries >= kMaxStructuralRetries)
         return false;
-    // searchLanePair skips this key when it is given the set, so the next plan has to differ in
+    // The lane search skips this key when it is given the set, so the next plan has to differ in
     // types or counts.
     state.triedRecipeKeys.insert(plan.key);
     ++state.structuralRetries;
